In the boot option enumeration, the rule for what a boot option owns is written out twice: once where the old list is dropped and once where an option that could not be added is discarded. The two copies have to be kept in step by hand, and a mismatch would leak or wrongly free pool memory. The loop in EnumerateLoadOptions also mixes growing gBootOptions with reading variables, which hides who owns the buffers at each point. Please state the ownership rule once and make the loop easy to follow. The resulting list, the returned statuses and the handling of failures must stay as they are.

FreeOptions walks gBootOptions and, for each entry, frees Description and DevicePath when they are not null, then frees the array. The else branch in EnumerateLoadOptions does the same two checks and the same two FreePool calls on the local option. Both places express one fact, namely which buffers an option owns, but nothing ties them together. If an option later gains another owned buffer and only one place is updated, the other one leaks it.

The second awkwardness is the body of the enumeration loop. After reading the variable, it parses the option, allocates a larger array inside the same condition, copies the old entries, frees the old array, stores the new entry and updates the two globals. The local pointer grown is declared at loop level although it only matters for this step. A reader has to work through all of it to learn something simple: either the list takes the option, or the option's buffers are freed.

I want two small functions in the unnamed namespace. FreeOptionBuffers takes one option and frees its description and device path, skipping null pointers. FreeOptions calls it for each entry, and the loop calls it for an option that did not make it into the list. AppendOption grows the array by one entry and returns FALSE when the allocation fails, leaving gBootOptions and gBootOptionCount untouched. The loop then comes down to one condition: if parsing fails or appending fails, free the option's buffers.

The boot manager's headers already declare FreeBootOptionRecord, which frees what a record owns and zeroes it, so using that is the obvious alternative. I prefer not to depend on it here. The same header declares EnumerateLoadOptions, which this code defines itself, so the boot manager's own implementation is probably not linked alongside it, and that would have to be checked first. A local function also keeps the set of freed fields exactly as it is: BOOT_OPTION has OptionalData and Devices too, but neither of the present copies frees them, and a refactoring should not start doing so.

The order of evaluation matters. Today the larger array is allocated only after ParseLoadOption returns TRUE, because of the short-circuiting &&. Writing the condition as !ParseLoadOption(...) || !AppendOption(&option) keeps this: a failed parse goes straight to the cleanup and no array is allocated. The local option is zero-initialised before the parse, so whatever a failed parse did not fill in is null and is skipped, as now. The variable's data is still freed after either outcome.

Take a list that holds one entry when a second option parses. Today the code allocates 2 * sizeof(BOOT_OPTION), copies 1 * sizeof(BOOT_OPTION), frees the old array, writes grown[1] and sets gBootOptionCount to 2. AppendOption performs the same calls in the same order and ends with the same count. If that allocation fails instead, the present else branch frees the second option's buffers and the count stays 1. In the new form AppendOption returns FALSE before it touches either global, FreeOptionBuffers frees the same buffers, and the count is still 1.

Ownership in AppendOption deserves a comment, because the structure is copied by value. On success the new array holds the same Description and DevicePath pointers as the caller's local, so the caller must not free them. On failure they still belong to the caller. The copied older entries keep their pointers as well, which is why only the old array itself is freed. Both functions can take a pointer to const, since they only read the option's fields, and this matches how the surrounding code passes options.

No declaration outside this code has to change, because both functions have internal linkage. A test should pin down that the entries appear in the order in which the variables are walked, that a second enumeration replaces the list instead of extending it, and that a failing array allocation leaves the earlier entries and the count intact. Counting AllocatePool and FreePool calls in that last case would also confirm that the rejected option's buffers are released exactly once.

@@ -50,12 +50,18 @@
   return name[8] == 0;
 }
 
+// Frees the buffers one option owns, but not the option itself. Null pointers are skipped, so an
+// option that was only partly filled in may be passed.
+VOID FreeOptionBuffers(const BOOT_OPTION *option) {
+  if (option->Description != nullptr) gBS->FreePool(option->Description);
+  if (option->DevicePath != nullptr) gBS->FreePool(option->DevicePath);
+}
+
 // Each entry owns its description and device path, so both go before the array. Clearing the
 // pointer and count lets the enumeration start again from an empty list.
 VOID FreeOptions() {
   for (UINT64 i = 0; gBootOptions != nullptr && i < gBootOptionCount; i++) {
-    if (gBootOptions[i].Description != nullptr) gBS->FreePool(gBootOptions[i].Description);
-    if (gBootOptions[i].DevicePath != nullptr) gBS->FreePool(gBootOptions[i].DevicePath);
+    FreeOptionBuffers(&gBootOptions[i]);
   }
   if (gBootOptions != nullptr) gBS->FreePool(gBootOptions);
   gBootOptions = nullptr;
@@ -92,6 +98,26 @@
   return TRUE;
 }
 
+// Adds *option at the end of gBootOptions, which then owns its buffers. FALSE when the larger array
+// cannot be allocated; the list is then unchanged and the buffers stay with the caller.
+BOOLEAN AppendOption(const BOOT_OPTION *option) {
+  BOOT_OPTION *grown = nullptr;
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, (gBootOptionCount + 1) * sizeof(BOOT_OPTION),
+                                  reinterpret_cast<VOID **>(&grown)))) {
+    return FALSE;
+  }
+  if (gBootOptions != nullptr) {
+    // The entries are copied with their pointers, so ownership moves to the new array and only
+    // the old array itself is freed.
+    memcpy(grown, gBootOptions, gBootOptionCount * sizeof(BOOT_OPTION));
+    gBS->FreePool(gBootOptions);
+  }
+  grown[gBootOptionCount] = *option;
+  gBootOptions = grown;
+  gBootOptionCount++;
+  return TRUE;
+}
+
 }  // namespace
 
 EFI_STATUS EnumerateLoadOptions() {
@@ -112,24 +138,10 @@
     UINT8 *data = static_cast<UINT8 *>(ReadVariableAllocated(name, &kGlobalVariableGuid, nullptr, &dataSize));
     if (data == nullptr) continue;
     BOOT_OPTION option = {};
-    BOOT_OPTION *grown = nullptr;
-    // The larger array is allocated only after a successful parse. If either step fails, the else
-    // branch frees whatever the option already holds.
-    if (ParseLoadOption(number, data, dataSize, &option) &&
-        !EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, (gBootOptionCount + 1) * sizeof(BOOT_OPTION),
-                                     reinterpret_cast<VOID **>(&grown)))) {
-      if (gBootOptions != nullptr) {
-        // The entries are copied with their pointers, so ownership moves to the new array and only
-        // the old array itself is freed.
-        memcpy(grown, gBootOptions, gBootOptionCount * sizeof(BOOT_OPTION));
-        gBS->FreePool(gBootOptions);
-      }
-      grown[gBootOptionCount] = option;
-      gBootOptions = grown;
-      gBootOptionCount++;
-    } else {
-      if (option.Description != nullptr) gBS->FreePool(option.Description);
-      if (option.DevicePath != nullptr) gBS->FreePool(option.DevicePath);
+    // The option is appended only after a successful parse. If either step fails, whatever the
+    // option already holds is freed here.
+    if (!ParseLoadOption(number, data, dataSize, &option) || !AppendOption(&option)) {
+      FreeOptionBuffers(&option);
     }
     gBS->FreePool(data);
   }
